Saving the online settings rewrites online.conf from scratch, so comments, blank lines and line order that a player put there by hand are lost after a submission, although loading accepts them. A save should change just the server and the name and keep the rest. It should also judge the file it finds, even if nothing loaded it first: a damaged one is kept aside before a fresh file is written, and one that cannot be read or moved aside is left alone with an error. If the kept comments would push the file past the 4096-byte read limit, the save should fail, say so and leave it unchanged.

The reader and the writer of online.conf disagree about what the file may contain. parse_remembered skips any line that is empty or starts with '#', and it takes the server and name lines in either order. So a player can annotate the file by hand and it still loads. save_remembered, however, writes the result of format_remembered, which is always one fixed header, then the server line, then the name line. Whatever else the file held is gone after the next save.

A small example shows the loss. Suppose the file holds "# my own server", an empty line, "name Owl" and then a server line with a valid address. It loads without complaint. If a save then stores the name "Heron" with the same address, the present code leaves three lines: the stock header, the server line and "name Heron". The player's comment, the empty line and the chosen order have all disappeared. I want four lines to remain, with only "Owl" changed to "Heron".

To do that, the save has to read the file that is there, which raises a second question the present code avoids. Its only protection is may_write_remembered, and only load_remembered clears that flag. The comment at the top admits that loading has to come first for the guard to work. If nothing was loaded, or the file was changed after the load, a save replaces whatever it finds. The submission code does load the settings before it saves them, but the file may still be changed between those two calls.

I considered keeping the text that load_remembered reads in a second global and merging into that copy at save time. That would deepen the dependence on call order, and it would write back stale comments if the player edits the file in the meantime. Reading again inside save_remembered costs one small bounded read and works on the file as it stands. That makes the save correct on its own.

The merge needs the file as lines, not only as two values. I therefore move the loop of parse_remembered into split_settings, which returns each line with its kind: a comment, the server or the name. Empty lines count as comments, because both are carried through untouched. join_settings is its inverse. With both in place, format_remembered becomes a join of the three stock lines, and the words "server" and "name" are written out in one function.

The acceptance rules must not move. split_settings keeps the same conditions: an unknown word, a repeated setting, an invalid value or a missing setting refuses the whole text. It fills its output only on success, so parse_remembered still leaves the caller's value untouched when it refuses. Those rules also guarantee that an accepted file has exactly one server line and one name line, so put_settings can replace each in place and never has to add one.

The round trip has a few byte-level cases. std::getline drops the newline and join_settings puts one back after every line, so a text that ends in a newline comes back identical when the values do not change. A last line without a newline gains one, which is harmless. A comment with a carriage return at its end keeps it, since the whole line is stored. A file that the program wrote itself comes out the same as format_remembered would produce it.

Loading and saving now classify the file in the same way, so I put that in read_settings, which answers missing, good, damaged or unreadable. Text that does not parse and a file over the limit both count as damaged, as they do in load_remembered today. Having one function for this keeps the two callers from drifting apart over what damage means. load_remembered keeps its notes and still clears the flag when the read fails.

For a damaged file, the save has two sensible choices: refuse, or move the file aside and write a fresh one. Refusing would make a save fail where it succeeds today. Moving aside through store::move_aside, as the load does, lets the save succeed and still keeps the player's bytes. If the move fails, the save returns false with the reason, because writing on would destroy the only copy. An unreadable file may be perfectly good, so it is never moved, only reported.

Keeping comments also creates a size problem that a fixed three-line file does not have. Files are read with a bound of MAX_FILE_BYTES, 4096. If a player has a file of 4000 bytes and the new address is 170 bytes longer than the old one, with the name unchanged, the merged text is 4170 bytes. Written as it is, the next load would treat it as damaged and move it aside, so the save itself would have broken the settings.

I refuse that save with an error that names the limit and says what to shorten. Dropping the comments silently would bring back the very loss I am fixing. A merged text of exactly 4096 bytes is still accepted, because store::read_file takes files of at most its limit. The stock text needs no such check: a valid address is at most 2048 characters and a valid name at most 16, so it stays well below the bound.

I keep may_write_remembered, although the save now looks for itself. Once a load has failed to read the file or to move it aside, the rest of the process refuses to write it, and I see no reason to weaken that promise. The folders are still made before anything else is touched, so a failure there is reported first, as now. The reasons from reading and moving go into a local string, so a successful save does not leave such text in the caller's error.

I do not add a lock. Each write is a whole-file replacement through store::write_file_atomically, so two saves at once end with one complete file, and a text editor would not honour an advisory lock anyway. A change the player makes in the short moment between the read and the write can still be lost. That window is far smaller than the one between loading and saving.

The tests should pin down the merge first: a file with comments, an empty line and the name before the server must come back with only the two values changed. A damaged file saved without a load should leave its old text beside a fresh online.conf. Something unreadable at that path, for example a folder, should make the save fail. The size rule deserves a pair of cases, one merged text of 4096 bytes that is written and one of 4097 that is refused with the file unchanged.

@@ -2,9 +2,10 @@
  * Keeps two small files in the configuration folder, with opposite rules for damage. The identity
  * key is made once, under a lock, and a damaged one stops the submission, while damaged online
  * settings are moved aside and the player starts with none. Both are read with the same size bound
- * and written through store::write_file_atomically(). Loading and saving the settings share
- * may_write_remembered, so load_remembered() has to run before save_remembered() for the guard to
- * work.
+ * and written through store::write_file_atomically(). Saving the settings changes the two values
+ * in the file that is there and keeps the player's own comments, so save_remembered() reads the
+ * file again and judges it itself, whether or not load_remembered() ran before. It also obeys
+ * may_write_remembered, which a failed load clears for the rest of the process.
  */
 #include "player_files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "protocol/leaderboard.h"
 #include "store/printable.h"
@@ -29,11 +31,28 @@
     "# Rerador online settings: the server and the name rerador --submit uses";
 constexpr char SERVER_WORD[] = "server";
 constexpr char NAME_WORD[] = "name";
-constexpr std::size_t MAX_FILE_BYTES = 4096;    // far beyond what either file holds
+// Far beyond what the program itself puts in either file; the rest is room for the player's
+// comments in online.conf.
+constexpr std::size_t MAX_FILE_BYTES = 4096;
 constexpr std::size_t SERVER_MAX_CHARS = 2048;  // what common servers and proxies take
 
-// Cleared when a damaged online.conf could not be moved aside: it is never written over.
+// Cleared when load_remembered() could not read online.conf, or could not move a damaged one
+// aside: this process then never writes over it.
 bool may_write_remembered = true;
+
+// What a line of online.conf is. An empty line counts as a comment: both are the player's own and
+// are carried through a save as they are.
+enum class LineKind { comment, server, name };
+
+struct SettingsLine {
+    LineKind kind;
+    std::string text;  // the value of a server or name line, the whole line of a comment
+};
+
+using SettingsLines = std::vector<SettingsLine>;
+
+// What stands at the path of online.conf.
+enum class SettingsState { missing, good, damaged, unreadable };
 
 std::string in_config_folder(const char* name)
 {
@@ -77,6 +96,109 @@
         key += HEX_DIGITS[byte & 0xf];
     }
     return true;
+}
+
+// The lines of TEXT in their order, with exactly one server and one name among them; false when
+// TEXT is damaged, and OUT is then untouched, even when the first lines were good.
+bool split_settings(const std::string& text, SettingsLines& out)
+{
+    SettingsLines split;
+    bool seen_server = false;
+    bool seen_name = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') {
+            split.push_back({LineKind::comment, line});
+            continue;
+        }
+        // A name may hold spaces: the value is the rest of the line.
+        const std::size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        // "name Ann Lee" splits at the first space into "name" and "Ann Lee". A line without a
+        // space is all word and has an empty value.
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (word == SERVER_WORD && !seen_server && is_valid_server(value)) {
+            split.push_back({LineKind::server, value});
+            seen_server = true;
+        } else if (word == NAME_WORD && !seen_name && protocol::is_valid_name(value)) {
+            split.push_back({LineKind::name, value});
+            seen_name = true;
+        } else {
+            // An unknown word, a second server or name line, or a malformed value refuses the
+            // whole text; nothing is taken from a file that is partly wrong.
+            return false;
+        }
+    }
+    if (!seen_server || !seen_name) {
+        return false;
+    }
+    out = split;
+    return true;
+}
+
+// The file's text for LINES: what split_settings() takes apart, put together again.
+std::string join_settings(const SettingsLines& lines)
+{
+    std::string text;
+    for (const SettingsLine& line : lines) {
+        switch (line.kind) {
+            case LineKind::comment:
+                break;
+            case LineKind::server:
+                text += std::string(SERVER_WORD) + " ";
+                break;
+            case LineKind::name:
+                text += std::string(NAME_WORD) + " ";
+                break;
+        }
+        text += line.text + "\n";
+    }
+    return text;
+}
+
+// The two values that LINES hold.
+Remembered settings_in(const SettingsLines& lines)
+{
+    Remembered remembered;
+    for (const SettingsLine& line : lines) {
+        if (line.kind == LineKind::server) {
+            remembered.server = line.text;
+        } else if (line.kind == LineKind::name) {
+            remembered.name = line.text;
+        }
+    }
+    return remembered;
+}
+
+// Puts the two values in place of those in LINES; comments and the order stay.
+void put_settings(const Remembered& remembered, SettingsLines& lines)
+{
+    for (SettingsLine& line : lines) {
+        if (line.kind == LineKind::server) {
+            line.text = remembered.server;
+        } else if (line.kind == LineKind::name) {
+            line.text = remembered.name;
+        }
+    }
+}
+
+// Reads online.conf at PATH; LINES are filled only when it is good.
+SettingsState read_settings(const std::string& path, SettingsLines& lines, std::string& error)
+{
+    std::string text;
+    switch (store::read_file(path, MAX_FILE_BYTES, text, error)) {
+        case store::ReadResult::missing:
+            return SettingsState::missing;
+        case store::ReadResult::ok:
+            return split_settings(text, lines) ? SettingsState::good : SettingsState::damaged;
+        // A file that is too large counts as damage, like text that does not parse.
+        case store::ReadResult::too_large:
+            return SettingsState::damaged;
+        case store::ReadResult::failed:
+            break;
+    }
+    return SettingsState::unreadable;
 }
 
 }  // namespace
@@ -161,45 +283,19 @@
 
 std::string format_remembered(const Remembered& remembered)
 {
-    return std::string(REMEMBERED_HEADER) + "\n" + SERVER_WORD + " " + remembered.server + "\n" +
-           NAME_WORD + " " + remembered.name + "\n";
+    return join_settings({{LineKind::comment, REMEMBERED_HEADER},
+                          {LineKind::server, remembered.server},
+                          {LineKind::name, remembered.name}});
 }
 
 bool parse_remembered(const std::string& text, Remembered& out)
 {
-    // Filled apart from the caller's value, so a refused text leaves OUT untouched, even when its
-    // first lines were good.
-    Remembered read;
-    bool seen_server = false;
-    bool seen_name = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        // A name may hold spaces: the value is the rest of the line.
-        const std::size_t space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        // "name Ann Lee" splits at the first space into "name" and "Ann Lee". A line without a
-        // space is all word and has an empty value.
-        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (word == SERVER_WORD && !seen_server && is_valid_server(value)) {
-            read.server = value;
-            seen_server = true;
-        } else if (word == NAME_WORD && !seen_name && protocol::is_valid_name(value)) {
-            read.name = value;
-            seen_name = true;
-        } else {
-            // An unknown word, a second server or name line, or a malformed value refuses the
-            // whole text; nothing is taken from a file that is partly wrong.
-            return false;
-        }
-    }
-    if (!seen_server || !seen_name) {
-        return false;
-    }
-    out = read;
+    // A refused text leaves OUT untouched.
+    SettingsLines lines;
+    if (!split_settings(text, lines)) {
+        return false;
+    }
+    out = settings_in(lines);
     return true;
 }
 
@@ -211,25 +307,20 @@
 Remembered load_remembered(std::string& note)
 {
     note.clear();
-    Remembered remembered;
     const std::string path = remembered_path();
-    std::string text, error;
     if (path.empty()) {
-        return remembered;
-    }
-    switch (store::read_file(path, MAX_FILE_BYTES, text, error)) {
-        case store::ReadResult::missing:
-            return remembered;
-        case store::ReadResult::ok:
-            if (parse_remembered(text, remembered)) {
-                return remembered;
-            }
-            // Text that does not parse goes the same way as a file that is too large: both count
-            // as damage and are moved aside below.
-            break;
-        case store::ReadResult::too_large:
-            break;
-        case store::ReadResult::failed:
+        return Remembered{};
+    }
+    SettingsLines lines;
+    std::string error;
+    switch (read_settings(path, lines, error)) {
+        case SettingsState::missing:
+            return Remembered{};
+        case SettingsState::good:
+            return settings_in(lines);
+        case SettingsState::damaged:
+            break;  // moved aside below
+        case SettingsState::unreadable:
             note = "cannot read the online settings " + path + " (" + error + ")";
             // A file that could not be read may still be good, so it is neither moved aside nor,
             // for the rest of this process, written over.
@@ -259,10 +350,43 @@
             "the online settings " + path + " are left as they are, since they could not be read";
         return false;
     }
-    // The file is written only once the folders exist, and the error is that of the step that
-    // failed.
-    return store::make_folders(store::config_folder(), error) &&
-           store::write_file_atomically(path, format_remembered(remembered), error);
+    // The file is looked at and written only once the folders exist, and the error is that of the
+    // step that failed.
+    if (!store::make_folders(store::config_folder(), error)) {
+        return false;
+    }
+    // Read again rather than kept from the load: the player may have changed the file since.
+    std::string text = format_remembered(remembered);
+    SettingsLines lines;
+    std::string why;
+    switch (read_settings(path, lines, why)) {
+        case SettingsState::missing:
+            break;
+        case SettingsState::good:
+            put_settings(remembered, lines);
+            text = join_settings(lines);
+            // A longer file would count as damaged at the next load.
+            if (text.size() > MAX_FILE_BYTES) {
+                error = "the online settings " + path +
+                        " are left as they are: with the new server and name they would pass " +
+                        std::to_string(MAX_FILE_BYTES) + " bytes; shorten the comments in them";
+                return false;
+            }
+            break;
+        case SettingsState::damaged:
+            // The fresh text may take the path only once the damaged file has another name.
+            if (store::move_aside(path, why).empty()) {
+                error = "the online settings " + path +
+                        " are damaged and cannot be moved aside (" + why + ")";
+                return false;
+            }
+            break;
+        case SettingsState::unreadable:
+            error = "the online settings " + path +
+                    " are left as they are, since they could not be read (" + why + ")";
+            return false;
+    }
+    return store::write_file_atomically(path, text, error);
 }
 
 }  // namespace rerador::online
